movePlayer does too much in one body: besides searching for the route, it works out the arrival time, builds the start report and fills the request. The "1", "2", "3" layout of requests is spelled out separately for walking, sitting and blinking, and onMove interrupts its checks to assemble a banner notice. Anyone changing the timing or a request field has to read all of it and keep three copies in step. Make each of these jobs readable on its own, with the request layout stated once. Requests, events, their values and their order must stay as they are.

movePlayer currently does several jobs in one run of statements. It reads the asked point, floors both ends for the search and starts the run. It then converts the path length and speed into a travel time, adds the battle clock, fills a five-field position report, fills a three-field request and fires the success event. Each step is simple, but the body only makes sense when read from top to bottom, because speed, travel, clock, arrival, report and request all share one scope.

The second problem is repetition of the request layout. Walking, sitting and blinking each create a DynamicProperty and set "1", "2" and "3" by hand. In all three, "2" and "3" are the ground place, and only "1" differs: it is an arrival time for a walk, the facing for sitting and 0.0 for a blink. These keys are what the server reads, so three separate copies are three chances to put a coordinate under the wrong number.

The cause is that the file has no value for a ground place. Places travel as pairs of loose doubles, as pairs of floats, or as the x and z of an Ogre::Vector3. The point helper therefore takes four arguments with keys and numbers interleaved, and the world's z has to be paired with the key for y at each call. Cortex::Vector2D already describes exactly this, a ground point whose y is the world z, and the end of the route already has that type.

So I make Cortex::Vector2D the common form. point takes the two keys and a place, and placeFrom reads a place back out of an argument bag. groundPlace takes the x and z of a character, so the choice of axis is made in one function. wholeUnits floors a place for the route search. None of these holds state, and they all fit in the anonymous namespace next to point.

On top of that, groundRequest(first, place) states the shared layout once. It reuses point with the keys "2" and "3" and then sets "1". The bag keeps its entries in a std::map ordered by key, so setting "1" last does not change what is sent. The number under "0" is still added by send, because a request kind belongs to the sending and not to the layout.

I considered giving each request its own builder, such as one for moves and one for sitting. That would still leave the layout written more than once, and a blink would have to borrow the move builder or get a third one. A single function with a first field whose meaning its comment explains is smaller and matches what the three bodies really have in common.

I also considered private member functions for the timing and the report. They would need declarations in the class, and they use nothing of the object beyond what can be passed in: the timing needs a length and a speed, and the report needs the character. Free functions keep the class interface as it is and make the inputs explicit at the call.

The order inside movePlayer needs care. Today the speed, the path length and the clock are read after runPath and before "Logic_Report_Position" fires. Since that event is fired immediately, its handlers run inside the call and could change the speed or let the clock move on. I therefore store the result of arrivalSeconds in a local before calling reportWalkStart, and do not fold the calculation into the send call. A short comment says why the local is there.

An example for the timing: the path length is 320, the speed is 160 and the battle clock stands at 10000. The present lines compute 2000 ms of travel and send 12.0 in field "1". arrivalSeconds(320, 160) performs the same division, the same truncation to whole milliseconds and the same final division by 1000, so it also gives 12.0. With a speed of 0 both give a travel time of 0 and therefore 10.0. Without a running game both use 0 as the clock, so the first case gives 2.0.

The narrowing to float in onMove must survive too. Suppose "wx" is 100.3 and "wy" is 64.8, and no route is found. Today the coordinates are narrowed before they reach handleAction, so "LogicPlayerMoveFailed" carries about 100.300003 and 64.800003, not the doubles that were asked for. Storing the place as doubles could easily lose this step. I keep the static_cast<float> on both coordinates when I build the target, so the event reports the same numbers, and the search still goes to (100, 64).

The ground check continues to see the values before narrowing, as it does now. asked is read once in front of the check, and the narrowed target is made only after the check has passed, so the comment about NaN and oversized numbers stays true. On the character's side, a position of (130.7, 5, 64.2) becomes the place (130.7, 64.2) and is floored to (130, 64). Going from float to double and back loses nothing, so the start of the search is unchanged.

The notice for a point on another map is a different kind of clutter. It takes eight lines in the middle of onMove to fill a banner message, while the decision itself is a comparison of two map names. I move the filling into announceOtherMap and leave the comparison where it is, because the comparison is part of checking the event. The font markup, the text id, the empty name and link and the "System" type are carried over as they stand.

One comment at the top of the file becomes false: it says that sitting and blinking build their requests directly. I rewrite that passage to say that all three fill their requests through groundRequest and that sending still goes through send. The explanation of the arrival example moves to arrivalSeconds, and the remark about the start report moves to reportWalkStart, so each stays beside the code it explains.

A test should pin down the results and not the helpers. For a walk it should check the start report, then the request with "1" as the arrival time and "2" and "3" as the end of the route, and then the success event, in that order. For sitting it should check that the facing is in "1" and that "3" is the character's z and not its height, for example with a character at (130.7, 5, 64.2). For a blink it should check 0.0 in "1" and that the place sent equals the new position. A failed search from 100.3 and 64.8 is worth a case because it guards the narrowing.

@@ -2,9 +2,9 @@
  * Turns events about the player's character into local movement and numbered requests to the
  * server. A walk passes from onMove, which checks the point and its map, through handleAction to
  * movePlayer, which searches the route, starts the run and then tells the other listeners and the
- * server. Sitting and blinking need no route and build their requests directly. Requests leave
- * through send, which adds the number, and local events through fire. init has to run before any
- * event arrives here.
+ * server. Sitting and blinking need no route. All three fill their requests through groundRequest;
+ * requests leave through send, which adds the number, and local events through fire. init has to
+ * run before any event arrives here.
  */
 #include "UserInputActionProxy.h"
 
@@ -41,12 +41,77 @@
 
 // The keys vary because events name a ground point "wx", "wy" while movePlayer reads "x", "y"; in
 // both, the second number is the world's z axis.
-DynamicProperty point(const char* xKey, double x, const char* yKey, double y)
+DynamicProperty point(const char* xKey, const char* yKey, const Cortex::Vector2D& place)
 {
     DynamicProperty args;
-    args.set(xKey, PropertyValue(x));
-    args.set(yKey, PropertyValue(y));
+    args.set(xKey, PropertyValue(place.x));
+    args.set(yKey, PropertyValue(place.y));
     return args;
+}
+
+// The reverse of point, for fields that are known to be numbers.
+Cortex::Vector2D placeFrom(const DynamicProperty& args, const char* xKey, const char* yKey)
+{
+    return Cortex::Vector2D(MessageFields::number(args, xKey), MessageFields::number(args, yKey));
+}
+
+// Where the character stands on the ground, without its height.
+Cortex::Vector2D groundPlace(const GameEntity& character)
+{
+    return Cortex::Vector2D(character.getPosition().x, character.getPosition().z);
+}
+
+// The place floored to whole units, as the route search is asked.
+Ogre::Vector2 wholeUnits(const Cortex::Vector2D& place)
+{
+    return Ogre::Vector2(std::floor(static_cast<float>(place.x)), std::floor(static_cast<float>(place.y)));
+}
+
+// The layout that move and sit requests share: the place in "2" and "3", and in "1" the arrival
+// time in seconds for a move or the facing in degrees for sitting.
+DynamicProperty groundRequest(double first, const Cortex::Vector2D& place)
+{
+    DynamicProperty request = point("2", "3", place);
+    request.set("1", PropertyValue(first));
+    return request;
+}
+
+// Tells the player, as a system line of the banner, that the point lies on another map.
+void announceOtherMap()
+{
+    DynamicProperty notice;
+    notice.set("message", PropertyValue("[font='DroidSansFallback14'][colour='FFFF3C3C']" +
+                                        getText("UI_QUEST_NOTONTHISMAP").toUtf8()));
+    notice.set("name", PropertyValue(""));
+    notice.set("id", PropertyValue(0.0));
+    notice.set("link", PropertyValue(""));
+    notice.set("type", PropertyValue("System"));
+    fire("UI_Announce", notice);
+}
+
+// When a run that starts now ends, in seconds of the battle clock (which counts as 0 without a
+// game). A speed of zero gives no travel time instead of a division by zero. A path of 320 at
+// speed 160 takes 2000 ms, so with the battle clock at 10000 the arrival is 12.0 seconds.
+double arrivalSeconds(double pathLength, double speed)
+{
+    const std::int64_t travel =
+        speed > 0.0 ? static_cast<std::int64_t>(pathLength / speed * 1000.0) : 0;
+    GameContext* game = GameContext::current();
+    const std::int64_t clock = game ? game->getBattleTime() : 0;
+    return static_cast<double>(clock + travel) / 1000.0;
+}
+
+// Sent once the run has been started; Trigger::onReportPosition handles this event, and "start"
+// marks the beginning of a walk.
+void reportWalkStart(const GameEntity& walker)
+{
+    DynamicProperty report;
+    report.set("ID", PropertyValue(static_cast<Integer>(walker.getID())));
+    report.set("x", PropertyValue(static_cast<double>(walker.getPosition().x)));
+    report.set("y", PropertyValue(static_cast<double>(walker.getPosition().y)));
+    report.set("z", PropertyValue(static_cast<double>(walker.getPosition().z)));
+    report.set("state", PropertyValue("start"));
+    fire("Logic_Report_Position", report);
 }
 
 } // namespace
@@ -82,33 +147,26 @@
         !MessageFields::accept(name, args, {{"wx", Number}, {"wy", Number}, {"LimitMap", String, true}})) {
         return 0;
     }
+    const Cortex::Vector2D asked = placeFrom(args, "wx", "wy");
     // Any script may fire the event: a place off the scene's ground is no walk's end.
-    if (!WorldScene::onGround(MessageFields::number(args, "wx"), MessageFields::number(args, "wy"))) {
+    if (!WorldScene::onGround(asked.x, asked.y)) {
         MessageFields::logDropped(name, args, "the place is outside the scene");
         return 0;
     }
     // Narrowed to float only after the ground check, which has already refused NaN and numbers too
     // large for the scene.
-    const float x = static_cast<float>(MessageFields::number(args, "wx"));
-    const float y = static_cast<float>(MessageFields::number(args, "wy"));
+    const Cortex::Vector2D target(static_cast<float>(asked.x), static_cast<float>(asked.y));
     // A point given for another map than the current one ends in a system notice instead of a walk
     // to the same coordinates here. Without "LimitMap" the point is taken to be on this map.
     if (args.isExist("LimitMap")) {
         GameContext* game = GameContext::current();
         const std::string current = game ? game->mapFields()[0] : std::string();
         if (args.get("LimitMap").getString() != current) {
-            DynamicProperty notice;
-            notice.set("message", PropertyValue("[font='DroidSansFallback14'][colour='FFFF3C3C']" +
-                                                getText("UI_QUEST_NOTONTHISMAP").toUtf8()));
-            notice.set("name", PropertyValue(""));
-            notice.set("id", PropertyValue(0.0));
-            notice.set("link", PropertyValue(""));
-            notice.set("type", PropertyValue("System"));
-            fire("UI_Announce", notice);
+            announceOtherMap();
             return 0;
         }
     }
-    return handleAction(entity, "Move", point("x", x, "y", y));
+    return handleAction(entity, "Move", point("x", "y", target));
 }
 
 int UserInputActionProxy::movePlayer(GameEntity* target, const DynamicProperty& args)
@@ -116,52 +174,26 @@
     if (!target || !navigationMap) {
         return 0;
     }
-    const double askedX = MessageFields::number(args, "x");
-    const double askedY = MessageFields::number(args, "y");
-    const Ogre::Vector3& at = target->getPosition();
+    const Cortex::Vector2D asked = placeFrom(args, "x", "y");
     // Height plays no part in the search: a character at (130.7, 5, 64.2) starts from (130, 64).
-    const Ogre::Vector2 from(std::floor(at.x), std::floor(at.z));
-    const Ogre::Vector2 to(std::floor(static_cast<float>(askedX)), std::floor(static_cast<float>(askedY)));
-    navigationMap->searchPath(from, to);
+    navigationMap->searchPath(wholeUnits(groundPlace(*target)), wholeUnits(asked));
     Cortex::Path route;
     navigationMap->takePath(route);
     // A route of one point is where the character stands: a search that reached nothing.
     if (route.size() < 2) {
         // Reports the point as asked, before flooring, whereas success reports the end of the
         // route found.
-        fire("LogicPlayerMoveFailed", point("wx", askedX, "wy", askedY));
+        fire("LogicPlayerMoveFailed", point("wx", "wy", asked));
         return 0;
     }
     const Cortex::Vector2D end = route.back();
     target->runPath(route, true);
 
-    const double speed = target->getSpeed();
-    // Travel time in milliseconds; a speed of zero gives 0 instead of a division by zero. A path
-    // of 320 at speed 160 takes 2000 ms, so with the battle clock at 10000 the arrival sent is
-    // 12.0 seconds.
-    const std::int64_t travel =
-        speed > 0.0 ? static_cast<std::int64_t>(navigationMap->mPathLength / speed * 1000.0) : 0;
-    GameContext* game = GameContext::current();
-    const std::int64_t clock = game ? game->getBattleTime() : 0;
-    const double arrival = static_cast<double>(clock + travel) / 1000.0;
-
-    // Sent once the run has been started; Trigger::onReportPosition handles this event, and
-    // "start" marks the beginning of a walk.
-    DynamicProperty report;
-    report.set("ID", PropertyValue(static_cast<Integer>(target->getID())));
-    report.set("x", PropertyValue(static_cast<double>(target->getPosition().x)));
-    report.set("y", PropertyValue(static_cast<double>(target->getPosition().y)));
-    report.set("z", PropertyValue(static_cast<double>(target->getPosition().z)));
-    report.set("state", PropertyValue("start"));
-    fire("Logic_Report_Position", report);
-
-    DynamicProperty request;
-    request.set("1", PropertyValue(arrival));
-    request.set("2", PropertyValue(end.x));
-    request.set("3", PropertyValue(end.y));
-    send(kMoveRequest, request);
-
-    fire("LogicPlayerMoveSuccess", point("wx", end.x, "wy", end.y));
+    // Taken before the report, whose listeners may run a while or change the speed.
+    const double arrival = arrivalSeconds(navigationMap->mPathLength, target->getSpeed());
+    reportWalkStart(*target);
+    send(kMoveRequest, groundRequest(arrival, end));
+    fire("LogicPlayerMoveSuccess", point("wx", "wy", end));
     return 0;
 }
 
@@ -172,11 +204,7 @@
     if (!entity) {
         return 0;
     }
-    DynamicProperty request;
-    request.set("1", PropertyValue(facingDegrees(entity->getDirection())));
-    request.set("2", PropertyValue(static_cast<double>(entity->getPosition().x)));
-    request.set("3", PropertyValue(static_cast<double>(entity->getPosition().z)));
-    send(kSitRequest, request);
+    send(kSitRequest, groundRequest(facingDegrees(entity->getDirection()), groundPlace(*entity)));
     return 0;
 }
 
@@ -195,11 +223,7 @@
     // A floor without tiles has sides of 0, so both numbers are 0 and nothing is moved or sent.
     if (x > 0.0f && z > 0.0f) {
         entity->setPosition(Ogre::Vector3(x, 0.0f, z));
-        DynamicProperty request;
-        request.set("1", PropertyValue(0.0));
-        request.set("2", PropertyValue(static_cast<double>(x)));
-        request.set("3", PropertyValue(static_cast<double>(z)));
-        send(kMoveRequest, request);
+        send(kMoveRequest, groundRequest(0.0, Cortex::Vector2D(x, z)));
     }
     return 0;
 }
